The modulation-matrix editor's tests hardly check that it lets go of a matrix. After detaching they only see an empty row list, and replacing one matrix with another is not covered. Both cases should be pinned down, so that a former matrix cannot silently keep driving the editor.

RebuildsFromTheMatrix detaches with setMatrix (nullptr), expects no rows, then calls sendMatrixChanged on the old matrix and expects no rows again. The second expectation is weak. The modulator rebuilds from the matrix it currently holds, which is null by then, so a modulator that forgot to stop listening would probably still show 0 rows. The comment there claims that the matrix no longer reaches the modulator, but the row count alone hardly proves it.

A pitch change is a better probe, because pitchScaleChanged is handed the matrix that changed along with the note. If the modulator were still registered, the value would probably arrive in the pitch scaler even with no matrix attached. I read what the scaler shows for note 61 after detaching, set that note to 0.125 in the old matrix, and expect the shown value to be unchanged. I compare with the value read beforehand instead of a literal, since whether detaching resets the scaler is a separate question that this test should not settle.

Replacing one matrix directly with another needs its own case, because there the held pointer is not null and edits must go somewhere. I attach a matrix with a row of source 2, then one with a row of source 5, and expect the modulator to show "5". Adding a row and choosing source 7 must then give "5 7" in the present matrix, while the former one still reads "2". For pitch, the present matrix holds 0.25 for note 60 before it is attached. Setting 0.75 in the former matrix must leave 0.25 on the scaler, whereas a leftover registration would probably show 0.75.

I set the 0.25 explicitly so that the test does not depend on a matrix's initial pitch scale. The new case also detaches at its end, because both matrices are local to the test body while the modulator belongs to the fixture and outlives them. The existing row checks around the detach stay, since an empty list is still part of the expected behaviour. Only the tests need to change: the interface already promises that null detaches and that the modulator listens to the matrix it is given.

@@ -328,6 +328,28 @@
     EXPECT_EQ (recorder.calls.size(), 4);
 }
 
+TEST_F (ParameterModulatorTest, ReplacingTheMatrixLetsGoOfTheFormerOne)
+{
+    ParameterModulationMatrix former, present;
+    former.addRow ({ 2, 0, 0.25f });
+    present.addRow ({ 5, 1, 0.5f });
+    present.setPitchScale (60, 0.25f);
+    modulator.setMatrix (&former);
+    modulator.setMatrix (&present);
+    EXPECT_EQ (sources (modulator), "5");
+
+    // Edits reach the present matrix alone.
+    press (ParameterModulator::addRowButton);
+    modulator.getRow (1)->getSourceSelector().getMenu().itemChosen (7, false);
+    EXPECT_EQ (matrixSources (present), "5 7");
+    EXPECT_EQ (matrixSources (former), "2");
+
+    // The former matrix no longer reaches the pitch scaler.
+    former.setPitchScale (60, 0.75f);
+    EXPECT_EQ (modulator.getPitchScaler().getValue (60), 0.25f);
+    modulator.setMatrix (nullptr); // the modulator outlives both matrices
+}
+
 TEST_F (ParameterModulatorTest, RebuildsFromTheMatrix)
 {
     ParameterModulationMatrix matrix;
@@ -368,6 +390,9 @@
     // Detached: the rebuild leaves no rows, and the matrix no longer reaches the modulator.
     modulator.setMatrix (nullptr);
     EXPECT_EQ (modulator.getNumRows(), 0);
+    const float shownPitch = modulator.getPitchScaler().getValue (61);
+    matrix.setPitchScale (61, 0.125f);
+    EXPECT_EQ (modulator.getPitchScaler().getValue (61), shownPitch);
     matrix.sendMatrixChanged();
     EXPECT_EQ (modulator.getNumRows(), 0);
 }
